The tests for reading codes repeat their set-up. Two helpers draw a symbol in nearly the same way, and the comment on one mentions a width it does not take. The white test pictures are filled by hand, the stand-in for the screens is installed and restored by hand in two tests, and three tests spell out the same three checks that no code was taken. Tidy this up so that each test shows mainly what is special to it. Every existing check must stay as strict as it is, and the pictures must stay the same.

DrawSymbol and DrawSymbolAt do the same job. Both call test::ExpectedBitmap with a quiet zone of 4, open a QPainter on the picture and draw the symbol into an enlarged rectangle. DrawSymbol fixes the top at 0 and the scale at 4 but takes an encoding. DrawSymbolAt takes the top and the scale but fixes the encoding at 0. Neither covers the other, so both exist, and a reader has to compare them to see that the drawing is the same.

The comment on DrawSymbol is also wrong. It speaks of a white picture Width wide, but the function has no Width parameter and does not make the picture white. The caller does that. SymbolPicture, severalCodesLetTheUserPick and severalCodesComeInReadingOrder each construct an RGB32 image, fill it with Qt::white and then draw. noCodeSaysSo and fromTheScreens do the first two steps for a blank image of 300 by 300.

The second kind of repetition is in the two tests that read the screens. Each stores the function that SetGrabScreensFunc returns, triggers actReadScreen and puts the stored function back. The last step matters, because the replacement is global to the process, and a lambda that captures a local variable or the test object must not stay installed. It is better to write that sequence once than to trust each test to remember it.

The third is the refusal check. noCodeSaysSo, aMissingZbarNamesThePackage and aDecompressionBombIsRefused all end by requiring exactly one message, a certain piece of text in it, and https://www.example.com still in the text box. Only the piece of text differs: "No QR code", "libzbar0" and "bomb.png". The first of them uses plain QVERIFY, so a failure there does not print the message that was shown, while the other two use QVERIFY2 with qPrintable.

For the drawing I keep DrawSymbolAt, the more general of the two, and give it a trailing Encoding parameter that defaults to 0. Its first five parameters keep their order and meaning, so a call that passes only those draws what it draws today. DrawSymbol then has no purpose of its own and goes. Keeping DrawSymbol as a thin wrapper would preserve the two similar names, which is the confusing part.

On top of that I want the test pictures described as data. TSymbolAt holds a place, a text and an encoding, and PictureOf takes a width, a height and a list of these. It makes the white image and draws each entry at 4 pixels a module. A helper that only returned a white image would save one line per test and still leave a series of drawing calls. With the list, the layout of a picture can be read in one expression, and an empty list gives the blank picture that two tests need.

As an example, take the picture with two codes. Under the present lines, DrawSymbol(Picture, 400, "segundo", 0) draws the symbol with option 0 into a rectangle that starts at 400, 0 and measures 4 times the symbol's width and height. Under the new lines the entry {400, 0, "segundo"} leaves Encoding at its default of 0, and PictureOf passes Left 400, Top 0, scale 4 and encoding 0 to DrawSymbolAt. The rectangle, the symbol and the 800 by 400 white background are the same.

SymbolPicture is the one caller that needs an encoding other than Auto. It keeps its signature and becomes a single call with the entry {0, 0, Text, Encoding} in a picture of 400 by 400. For SymbolPicture("x", 0), that is the same call to ExpectedBitmap as now, drawn at the same corner and the same scale. The tests that use SymbolPicture need no change on this account.

The order of the entries deserves care in severalCodesComeInReadingOrder. The test draws "dos", "cuatro", "uno" and "tres" in that order, so that the expected list of "uno", "dos", "tres", "cuatro" cannot come from the order of drawing. I keep the entries in the present drawing order, and PictureOf draws them in list order. The remark that "dos" lies a little lower than the first code but in the same row explains the 30 pixels of offset, so it stays as a comment above the picture.

For the screens I add ReadScreensFrom to the test class. It installs the given function, triggers the command and restores the previous function. It takes the function by const reference, and SetGrabScreensFunc takes its own copy, so nothing has to be moved. A guard object that restores in its destructor would also work, but both tests do exactly one thing while the stand-in is installed, namely trigger actReadScreen, so a plain function is enough. The zbar stand-in keeps its explicit form, because it appears once here and wraps a different call.

For the refusals I add CheckRefused with the expected piece of text as its argument. It keeps all three conditions: the exact count of 1, the text contained in the message, and the exact content of the text box. It uses the QVERIFY2 form, so noCodeSaysSo also prints the message when the wrong one appears. A message such as "No QR code was found", for example, passes with "No QR code" before and after.

There is a trap in moving QtTest macros into a helper. A failing QCOMPARE returns only from the function that contains it, so the calling test would go on. Here the count is compared before Messages[0] is read inside the same function, so an empty list never gets indexed. In addition, CheckRefused is the last statement of each of the three tests, so nothing runs after a failure. A failure is reported at the helper's line, but QtTest still names the test function and the data row.

Both new members must stay out of the private slots section, because QtTest runs the slots declared there as tests. They therefore go into a plain private section ahead of it. They have to be members and not free functions, since they use Form and Hooks, which the fixture provides as protected members. PictureOf and TSymbolAt need neither, so they stay beside the other free helpers in the unnamed namespace.

No new test case is needed, because the tests themselves are what is being tidied. What they should still pin down is that the window is hidden while the screens are captured, that a blank first screen does not stop the code on the second one from being read, that the list comes in reading order, and that a refusal leaves the text alone. All of these checks keep their present values. The one difference to notice is the more informative failure output of noCodeSaysSo.

@@ -21,19 +21,32 @@
 
 namespace {
 
-// The symbol of Text under Encoding, 4 pixels a module, 4 modules of quiet zone, at Left in a
-// white picture Width wide.
-void DrawSymbol(QImage& Picture, int Left, const QString& Text, int Encoding) {
+// A symbol of a test picture: where its quiet zone starts, its text and its encoding option.
+struct TSymbolAt {
+  int Left = 0;
+  int Top = 0;
+  QString Text;
+  int Encoding = 0;
+};
+
+// Draws the symbol of Text under Encoding (Auto unless given) into Picture at Left, Top: Scale
+// pixels a module, with 4 modules of quiet zone.
+void DrawSymbolAt(QImage& Picture, int Left, int Top, const QString& Text, int Scale,
+                  int Encoding = 0) {
   const QImage Symbol = test::ExpectedBitmap(Text, Encoding, 4);
   QPainter Painter(&Picture);
-  Painter.drawImage(QRect(Left, 0, Symbol.width() * 4, Symbol.height() * 4), Symbol);
-}
-
-// The symbol of Text (Auto), Scale pixels a module with its quiet zone, at Left, Top.
-void DrawSymbolAt(QImage& Picture, int Left, int Top, const QString& Text, int Scale) {
-  const QImage Symbol = test::ExpectedBitmap(Text, 0, 4);
-  QPainter Painter(&Picture);
   Painter.drawImage(QRect(Left, Top, Symbol.width() * Scale, Symbol.height() * Scale), Symbol);
+}
+
+// A white picture of Width x Height pixels with Symbols drawn into it in their order, 4 pixels a
+// module; blank when there are none.
+QImage PictureOf(int Width, int Height, const std::vector<TSymbolAt>& Symbols) {
+  QImage Picture(Width, Height, QImage::Format_RGB32);
+  Picture.fill(Qt::white);
+  for (const TSymbolAt& Symbol : Symbols) {
+    DrawSymbolAt(Picture, Symbol.Left, Symbol.Top, Symbol.Text, 4, Symbol.Encoding);
+  }
+  return Picture;
 }
 
 // CRC-32 of ISO 3309, as PNG chunks carry it.
@@ -70,16 +83,31 @@
 }
 
 QImage SymbolPicture(const QString& Text, int Encoding) {
-  QImage Picture(400, 400, QImage::Format_RGB32);
-  Picture.fill(Qt::white);
-  DrawSymbol(Picture, 0, Text, Encoding);
-  return Picture;
+  return PictureOf(400, 400, {{0, 0, Text, Encoding}});
 }
 
 }  // namespace
 
 class TReadCodeTest : public test::TWindowFixture {
   Q_OBJECT
+
+ private:
+  // Runs the command that reads the screens while Grab stands in for them; what stood there
+  // before is back afterwards.
+  void ReadScreensFrom(const platform::TGrabScreensFunc& Grab) {
+    const platform::TGrabScreensFunc Real = platform::SetGrabScreensFunc(Grab);
+    Form->actReadScreen->trigger();
+    platform::SetGrabScreensFunc(Real);
+  }
+
+  // Checks that no code was taken: the only message shown contains Part, and the text box still
+  // holds the text the window starts with. A failure here does not end the calling test, so this
+  // comes last in it.
+  void CheckRefused(const QString& Part) {
+    QCOMPARE(Hooks->Messages.size(), std::size_t{1});
+    QVERIFY2(Hooks->Messages[0].contains(Part), qPrintable(Hooks->Messages[0]));
+    QCOMPARE(Form->edtText->text(), QString("https://www.example.com"));
+  }
 
  private slots:
   // The text comes back with the option that gives the same bytes, Auto whenever Auto does.
@@ -124,10 +152,7 @@
   }
 
   void severalCodesLetTheUserPick() {
-    QImage Picture(800, 400, QImage::Format_RGB32);
-    Picture.fill(Qt::white);
-    DrawSymbol(Picture, 0, "PRIMERO", 0);
-    DrawSymbol(Picture, 400, "segundo", 0);
+    const QImage Picture = PictureOf(800, 400, {{0, 0, "PRIMERO"}, {400, 0, "segundo"}});
     Hooks->PickAnswers.push_back(-1);  // Cancel: nothing changes
     QVERIFY(!Form->ReadCodeFrom(Picture));
     QCOMPARE(Form->edtText->text(), QString("https://www.example.com"));
@@ -142,12 +167,8 @@
   }
 
   void noCodeSaysSo() {
-    QImage Blank(300, 300, QImage::Format_RGB32);
-    Blank.fill(Qt::white);
-    QVERIFY(!Form->ReadCodeFrom(Blank));
-    QCOMPARE(Hooks->Messages.size(), std::size_t{1});
-    QVERIFY(Hooks->Messages[0].contains("No QR code"));
-    QCOMPARE(Form->edtText->text(), QString("https://www.example.com"));
+    QVERIFY(!Form->ReadCodeFrom(PictureOf(300, 300, {})));
+    CheckRefused("No QR code");
   }
 
   void aMissingZbarNamesThePackage() {
@@ -159,9 +180,7 @@
     const bool Read = Form->ReadCodeFrom(SymbolPicture("x", 0));
     platform::SetScanPictureFunc(Real);
     QVERIFY(!Read);
-    QCOMPARE(Hooks->Messages.size(), std::size_t{1});
-    QVERIFY2(Hooks->Messages[0].contains("libzbar0"), qPrintable(Hooks->Messages[0]));
-    QCOMPARE(Form->edtText->text(), QString("https://www.example.com"));
+    CheckRefused("libzbar0");
   }
 
   void fromAPictureFile() {
@@ -229,14 +248,10 @@
   // Every screen is read with the window out of the way, and the window comes back.
   void fromTheScreens() {
     bool HiddenWhileCaptured = false;
-    const platform::TGrabScreensFunc Real = platform::SetGrabScreensFunc([&] {
+    ReadScreensFrom([&] {
       HiddenWhileCaptured = !Form->isVisible();
-      QImage Empty(300, 300, QImage::Format_RGB32);
-      Empty.fill(Qt::white);
-      return std::vector<QImage>{Empty, SymbolPicture("en la pantalla", 0)};
+      return std::vector<QImage>{PictureOf(300, 300, {}), SymbolPicture("en la pantalla", 0)};
     });
-    Form->actReadScreen->trigger();
-    platform::SetGrabScreensFunc(Real);
     QVERIFY(HiddenWhileCaptured);
     QVERIFY(Form->isVisible());
     QCOMPARE(Form->edtText->text(), QString("en la pantalla"));
@@ -284,19 +299,14 @@
     File.close();
     Hooks->OpenAnswers.push_back(PathOf("bomb.png"));
     Form->actReadPicture->trigger();
-    QCOMPARE(Hooks->Messages.size(), std::size_t{1});
-    QVERIFY2(Hooks->Messages[0].contains("bomb.png"), qPrintable(Hooks->Messages[0]));
-    QCOMPARE(Form->edtText->text(), QString("https://www.example.com"));
+    CheckRefused("bomb.png");
   }
 
   // Several codes are listed as they are read: rows from the top, each from the left.
   void severalCodesComeInReadingOrder() {
-    QImage Picture(900, 900, QImage::Format_RGB32);
-    Picture.fill(Qt::white);
-    DrawSymbolAt(Picture, 470, 30, "dos", 4);  // a little lower than the first, same row
-    DrawSymbolAt(Picture, 480, 470, "cuatro", 4);
-    DrawSymbolAt(Picture, 10, 0, "uno", 4);
-    DrawSymbolAt(Picture, 0, 460, "tres", 4);
+    // Drawn out of order; "dos" lies a little lower than "uno", in the same row.
+    const QImage Picture = PictureOf(
+        900, 900, {{470, 30, "dos"}, {480, 470, "cuatro"}, {10, 0, "uno"}, {0, 460, "tres"}});
     Hooks->PickAnswers.push_back(2);
     QVERIFY(Form->ReadCodeFrom(Picture));
     QCOMPARE(Hooks->Picks.size(), std::size_t{1});
@@ -320,12 +330,10 @@
     QCOMPARE(QApplication::focusWidget(), Control);
     // While the window is hidden, a window system hands its focus to the next control that takes
     // it (on X11, the encoding list): the window must give it back when it shows again.
-    const platform::TGrabScreensFunc Real = platform::SetGrabScreensFunc([this] {
+    ReadScreensFrom([this] {
       Form->cmbEncoding->setFocus(Qt::TabFocusReason);
       return std::vector<QImage>{SymbolPicture("pantalla", 0)};
     });
-    Form->actReadScreen->trigger();
-    platform::SetGrabScreensFunc(Real);
     QCOMPARE(Form->edtText->text(), QString("pantalla"));
     // The window's focus is where it was: the control that keys reach once it is active.
     QCOMPARE(Form->focusWidget(), Control);
